After a save has committed, the staged pages and design systems are moved into their folders. Only the project folder itself is synced before the obsolete files go to the Trash and the staged folder is removed. A page in "Pages/" or a design system in "Styles/" can therefore lose its new directory entry in a power cut, after its staged copy is gone. Every folder that receives a file, and the folders above it, should be synced before that clean-up. A folder that cannot be synced should give a warning, not a failed save. Existing warning texts and their order should stay.

The part of the save that matters here runs after the manifest has been replaced. `move_all` walks the written pages and then the design systems, and calls `move_into_place` for each one. That function opens the target folder with `internal::open_chain`, creating it where needed, and renames the staged file into it. When both loops are done, `move_all` calls `internal::sync_folder` once, on `d.root`. If nothing was left behind, it then calls `remove_obsolete` and removes the staged tree.

The single sync covers only names that stand directly in the project folder. A rename changes the directory that receives the name, and that directory has to be synced for the new entry to be durable. A page with the file "Home.vyx" is covered, because its directory is the project folder. A page with the file "Pages/Home.vyx" is not covered, and neither is a design system, since these always go into "Styles/". Their descriptors are closed when `move_into_place` returns, without any sync.

What makes this a real weakness is what follows. The staged folder is the other place where the new text could be found, and the obsolete files are the previous state. Both are given up right after the root sync. File systems that journal metadata in order will usually hide the problem, but nothing in the calls guarantees it. The staging side is already strict about this, because `stage_all` syncs the staged "Styles" folder explicitly so that the names in it are durable. The target side should be held to the same standard.

New folders need a little more than a sync of the folder that received the file. If "Pages/Old/Draft.vyx" is the first file below "Pages", `open_chain` creates "Pages" and "Pages/Old". Syncing "Pages/Old" secures the entry for the file, but the entry for "Old" lives in "Pages", and the entry for "Pages" lives in the project folder. So each folder between the target and the project folder has to be synced too, even if no file goes directly into it.

The smallest solution would sync the folder inside `move_into_place`, right after the rename. That is correct for the folder itself, but it costs one directory sync per page, so a project with two hundred pages in "Pages/" would sync the same folder two hundred times. It also still leaves out the parents of a new folder. I prefer to collect the moves first and handle each folder once: open it, rename all of its files, sync it, close it.

The order of the folders then matters. If "Pages" were synced first and "Pages/Old" created afterwards, the entry "Old" would again be unsynced. I therefore keep the folders in a `std::map` with `std::greater<>`. A path such as "Pages/Old" has "Pages" as a proper prefix and so compares greater, which means that a folder always comes before the one that holds it. The project folder is the empty string and comes last, where its sync stands today as well.

A parent folder inside the project that receives no file itself gets its place in the map only after the folder below it has been opened. If I put all parents in from the start, a "Pages" that could not be created would give one warning for the page and a second one for a folder that never existed. Inserting during the loop is safe, because inserting into a `std::map` leaves iterators valid and the parent's key is smaller, so the loop still reaches it. Such a parent is opened with `create` false, since it must already exist.

Take two written pages, "Pages/Home.vyx" and "Pages/Old/Draft.vyx", with no design systems. Today the two files are renamed and one sync follows, for the project folder. With the new code, `target_folders` gives "Pages/Old", "Pages" and "", and each of the three is synced in that order before `remove_obsolete` runs. For a single page "Archive/Plans/Plan.vyx" the map starts with "Archive/Plans" and "", and "Archive" joins it once "Archive/Plans" is open, so again three syncs happen where there is one now. A save that only has "Home.vyx" keeps exactly one sync of a target folder.

The report has to keep its shape, although the renames no longer run in page order. Each `StagedMove` holds its own `Done`, and `moves_of` lists the written pages in page order followed by the design systems. `move_all` walks the pages and design systems in that same order afterwards and builds the same warning texts, `broken` entries and `kept_styles` entries. Warnings about folders are collected separately and appended after these, because the warning for the root sync also comes last today.

A failed sync stays a warning. The callers are promised that nothing fails once the save has committed, and a failed root sync is already reported and then passed over. At that point the files are in place and only their durability is in doubt. I considered holding back the clean-up in that case, but this would also change what a failed root sync does today, so I treat the other folders just like the project folder.

One difference in failure handling deserves attention. Today every file opens its folder separately, so a folder that cannot be opened fails once per file. Now the folder is opened once, and its error is copied to all of its files. For a lasting cause such as a link in the way, the result is the same. For an error that happens only once, all the files of that folder stay staged instead of one, and each of them is reported with its staged path. Files in the project folder itself use `d.root` directly, so they need no further open at all.

The changed order of the renames is harmless. All sources lie in the staged folder and all targets lie outside it, so no move can overwrite the source of another, even when two pages trade files. Only one target folder is open at a time, because the `Fd` belongs to the loop body. A project with very many folders therefore does not run into the limit on open descriptors.

The staged name of a page is currently built in `staged_page`, in `stage_all` and in `move_all`. The list of moves needs it as well, and a mismatch would show up only after the commit, as a rename of a missing file. I give the name one small function, `staged_name`, which writing and moving both use. The names themselves stay as they are, which matters because the completion on the next open also relies on them.

Tests should use the `Sys` seam to record calls. One should save pages in nested new folders plus a design system, and check that each folder is synced after its last rename and before the staged tree is removed, with children before parents. Another should fail the sync of "Pages" and expect a successful report with a warning that names that folder and with `broken` empty. A third should interleave pages from the project folder and a subfolder, make several renames fail, and check that `broken` and the warnings still follow page order.

@@ -2,9 +2,10 @@
  * Saves a project so that replacing ".vyx/project.json" is the one moment at which the new state
  * takes effect. save_staged checks the job, opens and locks ".vyx", and lets stage_and_commit
  * write the files under a fresh token and replace the manifest; move_all then renames them into
- * place. SaveDirs carries the open folders and the token through these steps. A failure before the
- * replacement goes through discard, while a later one becomes a warning in the report, because the
- * manifest by then names the staged files.
+ * place folder by folder and syncs each folder that received one, before the obsolete files and
+ * the staged folder go. SaveDirs carries the open folders and the token through these steps. A
+ * failure before the replacement goes through discard, while a later one becomes a warning in the
+ * report, because the manifest by then names the staged files.
  */
 #include "editor/project/staged.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -34,8 +37,18 @@
   return root / ".vyx" / "staging" / std::string(token);
 }
 
+namespace {
+
+// The name of a page's file inside the staged folder. Writing and moving both take it from here,
+// since a mismatch would show only after the commit.
+std::string staged_name(PageId id) {
+  return id.to_string() + ".bl";
+}
+
+}  // namespace
+
 fs::path staged_page(const fs::path& staged, PageId id) {
-  return staged / (id.to_string() + ".bl");
+  return staged / staged_name(id);
 }
 
 // An empty list closes on the same line as "[]"; otherwise each entry gets its own line, with the
@@ -175,6 +188,44 @@
   std::string token;
 };
 
+// One staged file on its way into the project.
+struct StagedMove {
+  std::string staged;  // its path below the staged folder
+  std::string rel;     // its path below the project folder
+  Done done = {};      // how the move went, filled in by run_moves
+};
+
+// Lists the staged files with their places in the project: the written pages in page order, then
+// the design systems. move_all reads the outcomes back in this same order.
+std::vector<StagedMove> moves_of(const SaveJob& job) {
+  std::vector<StagedMove> moves;
+  moves.reserve(job.pages.size() + job.design_systems.size());
+  for (const auto& p : job.pages) {
+    if (p.write) moves.push_back({staged_name(p.id), p.file, {}});
+  }
+  for (const auto& s : job.design_systems) {
+    // A design system is staged under the same relative path that it has in the project.
+    const std::string file = "Styles/" + s.name + ".ds";
+    moves.push_back({file, file, {}});
+  }
+  return moves;
+}
+
+// The folders of the moves, each with the positions of its files in the list. The order is
+// descending, so a folder comes before the one that holds it: "Pages/Old", then "Pages", then "",
+// which is the project folder itself.
+using TargetFolders = std::map<std::string, std::vector<size_t>, std::greater<>>;
+
+TargetFolders target_folders(const std::vector<StagedMove>& moves) {
+  TargetFolders folders;
+  // The project folder is synced even when no file goes directly into it, because folders made
+  // for the moves have their names there.
+  folders.try_emplace(std::string());
+  for (size_t i = 0; i < moves.size(); ++i)
+    folders[std::string(parent_of(moves[i].rel))].push_back(i);
+  return folders;
+}
+
 // Steps 5 and 6: every page and design system and the plan into staging, all synced up to
 // ".vyx"; then the write probe.
 Done stage_all(const SaveJob& job, SaveDirs& d, const std::vector<std::string>& obsolete) {
@@ -183,7 +234,7 @@
   bool any = false;
   for (const auto& p : job.pages) {
     if (!p.write) continue;
-    const std::string name = p.id.to_string() + ".bl";
+    const std::string name = staged_name(p.id);
     auto w = internal::write_synced_at(d.staged.get(), name, p.bytes, d.staged_path / name);
     if (!w) return w;
     any = true;
@@ -241,49 +292,89 @@
   return m;
 }
 
-// Moves one staged file into `rel` below the project folder.
-Done move_into_place(const SaveDirs& d, const std::string& staged_name, std::string_view rel,
-                     const fs::path& root) {
-  const fs::path at = root / rel;
-  const auto [folder, name] = internal::split_rel(rel);
-  auto dir = internal::open_chain(d.root.get(), folder, true, at);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  // Renaming replaces an existing file in one step, so a reader sees the old page or the new one,
-  // not a half-written mixture. refuse_in_the_way has looked at the target beforehand.
-  return os_fail(sys().rename(d.staged.get(), staged_name.c_str(), dir->get(), name.c_str(), 0),
-                 at);
+// Moves the given staged files into the folder open as `to`. A file that cannot be moved does not
+// stop the others; its error stays in its StagedMove.
+void rename_into(const SaveDirs& d, int to, const fs::path& root, const std::vector<size_t>& files,
+                 std::vector<StagedMove>& moves) {
+  for (const size_t i : files) {
+    StagedMove& m = moves[i];
+    const std::string name = internal::split_rel(m.rel).second;
+    // Renaming replaces an existing file in one step, so a reader sees the old page or the new
+    // one, not a half-written mixture. refuse_in_the_way has looked at the page targets
+    // beforehand.
+    m.done = os_fail(sys().rename(d.staged.get(), m.staged.c_str(), to, name.c_str(), 0),
+                     root / m.rel);
+  }
+}
+
+// Carries out the moves one folder at a time and syncs each folder after its last rename, so that
+// the new names are durable before the staged folder goes. Gives a warning text for each folder
+// that could not be synced.
+std::vector<std::string> run_moves(const SaveDirs& d, const fs::path& root,
+                                   std::vector<StagedMove>& moves) {
+  std::vector<std::string> unsynced;
+  TargetFolders folders = target_folders(moves);
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const auto& [folder, files] = *it;
+    const fs::path at = folder.empty() ? root : root / folder;
+    // Closed at the end of each round, so only one target folder is open at a time.
+    Fd opened;
+    if (!folder.empty()) {
+      // A folder without files of its own is here because one below it was opened. It exists
+      // already and is not made again.
+      auto dir = internal::open_chain(d.root.get(), folder, !files.empty(), at);
+      if (!dir) {
+        for (const size_t i : files) moves[i].done = std::unexpected(dir.error());
+        if (files.empty()) unsynced.push_back(dir.error().text());
+        continue;
+      }
+      opened = std::move(*dir);
+      // The folder may be new, and its own name is then durable only once its parent is synced.
+      // The parent's key is smaller, so this loop still reaches it.
+      folders.try_emplace(std::string(parent_of(folder)));
+    }
+    const int to = folder.empty() ? d.root.get() : opened.get();
+    rename_into(d, to, root, files, moves);
+    if (const int r = internal::sync_folder(to); r < 0)
+      unsynced.push_back(IoError::os(err(r), at).text());
+  }
+  return unsynced;
 }
 
 // Steps 8 to 11, after the commit: nothing here fails the save.
 void move_all(const SaveJob& job, SaveDirs& d, const std::vector<std::string>& obsolete,
               SaveReport& report) {
-  // A page that cannot be moved does not stop the loop; it is reported with its staged path and
-  // the others still go into place.
+  std::vector<StagedMove> moves = moves_of(job);
+  std::vector<std::string> unsynced = run_moves(d, job.root, moves);
+  // The moves ran folder by folder, but the report follows the job. The two loops below visit the
+  // files in the order of moves_of, so one iterator goes along with both.
+  auto next = moves.begin();
   for (const auto& p : job.pages) {
     if (!p.write) continue;
-    const std::string name = p.id.to_string() + ".bl";
-    if (auto m = move_into_place(d, name, p.file, job.root); !m) {
-      const fs::path kept = d.staged_path / name;
-      report.warnings.push_back("page \"" + p.name + "\": " + m.error().message + " (kept in " +
-                                internal::path_text(kept) + ")");
-      report.broken.push_back({p.id, kept});
-    }
+    const StagedMove& m = *next++;
+    if (m.done) continue;
+    // A page that could not be moved is reported with its staged path.
+    const fs::path kept = d.staged_path / m.staged;
+    report.warnings.push_back("page \"" + p.name + "\": " + m.done.error().message + " (kept in " +
+                              internal::path_text(kept) + ")");
+    report.broken.push_back({p.id, kept});
   }
   for (const auto& s : job.design_systems) {
-    const std::string file = s.name + ".ds";
-    if (!move_into_place(d, "Styles/" + file, "Styles/" + file, job.root)) {
-      report.warnings.push_back("design system " + s.name + " could not be moved into Styles/");
-      report.kept_styles.push_back({s.name, d.staged_path / "Styles" / file});
-    }
-  }
-  if (const int r = internal::sync_folder(d.root.get()); r < 0)
-    report.warnings.push_back(IoError::os(err(r), job.root).text());
+    const StagedMove& m = *next++;
+    if (m.done) continue;
+    report.warnings.push_back("design system " + s.name + " could not be moved into Styles/");
+    report.kept_styles.push_back({s.name, d.staged_path / m.staged});
+  }
+  // The files of such a folder are in place and only their durability is in doubt, so this is no
+  // reason to treat them as broken.
+  for (auto& w : unsynced) report.warnings.push_back(std::move(w));
   // A file that was not moved has its new text only in the staged folder, so that folder must
   // stay. The obsolete files are left alone as well.
   if (!report.broken.empty() || !report.kept_styles.empty()) return;
   std::vector<std::string> current;
   // Passed along so that remove_obsolete can spare any file a page uses now.
   for (const auto& p : job.pages) current.push_back(p.file);
+  // The old files and the staged folder go last, after run_moves has synced the target folders.
   remove_obsolete(job.root, obsolete, current, job.trash);
   internal::remove_tree_at(d.staging.get(), d.token);
   sys().unlink(d.vyx.get(), "staging", AT_REMOVEDIR);
